Labels in a system or TrueType font damage their own text when lines sit close together. With an outline, glow or shadow, the next line wipes out the lower edge of the line above, so descenders and their outlines look sliced off. With negative line spacing this happens to the plain text too, and the bottom of the last line is cut away. Overlapping lines should keep both lines' glyphs and effects, and the last line should show its full glyph height. Content size, line positions and the existing limit on picture size should stay as they are.

The damage comes from how the text pictures are assembled in `layoutTrueType`. The `render` lambda makes one transparent surface and hands each rendered line to `placeLine`, which sets `SDL_BLENDMODE_NONE` and blits. A blit without blending copies the transparent pixels of the line as well as its glyphs. Wherever two line surfaces overlap, the later line replaces the earlier one, even where the later line is empty.

Overlap is normal once glyphs have a thickness. `render` starts each line `thickness` pixels higher, and an outlined line surface is probably taller than a plain one by about twice that thickness. The distance between lines is still `lineHeight * r`, which knows nothing about outlines. The glow picture suffers more than the outline, because it is drawn with `outline + glowRadius / 2 + 1`.

As an example, take a scale of 1, a line height of 24, glyphs 24 rows high and an outline of 2, without glow or shadow blur. Then `pad` is 2, so the first line is placed at y = 0 and the second at y = 2 + 24 - 2 = 24. If an outlined line surface has 28 rows, the first line covers rows 0 to 27. Under the present code, the second line overwrites rows 24 to 27 across its own width, mostly with nothing, and the outlined feet of a "g" disappear there.

The second fault is the height of the picture. `fullHeight` is the scaled block height plus padding, and the block height is the line height times the number of lines. With glyphs of 24 rows and a spacing of -6, the line height is 18 and two lines make a block of 36. The second line starts at row 18 and needs rows up to 41, but without effects the picture ends at row 35. Six rows are lost, and rows 18 to 23 of the first line are overwritten as well.

`spanLines` already solves the same problem horizontally: a line wider than the box extends `left` and `right` rather than losing its last glyphs. I want the vertical direction to follow that rule, so each start becomes an `SDL_Point` and the spans record `bottom` next to `boxBottom`. The vertical start keeps the expression `float(i) * lineHeight * scale` with the same truncation, so no line moves.

For the overlap, ordinary alpha blending is the obvious candidate, but the comment on `placeLine` explains why it was avoided: the edges have to keep straight alpha. Blending white at partial alpha onto a surface filled with zero darkens the colour channels, and that shows as a dark fringe once the picture is tinted. I prefer to compare alpha pixel by pixel and keep the pixel whose alpha is greater.

Taking the whole pixel when its alpha is greater or equal has a useful consequence. On a part of the surface that no line has touched, alpha is 0, so the incoming pixel always wins, including the colour of fully transparent pixels. The result there is the same as today's copy, and a label with a single line keeps its pixels. Only overlapping areas differ. Where two soft edges cross, the maximum gives slightly less coverage than a true union, which I accept for antialiased text.

In the outline example, rows 24 to 27 then hold whichever line has more coverage at each pixel, so both the descender outline above and any accent below survive. The glow benefits in the same way, because `boxBlur` runs on a mask that no longer has gaps cut into it. The shadow uses the outline thickness before its blur, so it gets the same repair.

In the spacing example, `bottom` becomes the larger of 36 and 18 + 24, which is 42, and the picture grows to 42 rows. Its rectangle must grow downwards only. The lower edge is therefore `origin.y` plus (`boxBottom` + `pad` - height) / scale, here `origin.y` - 6, and the top stays at `origin.y` + 36. When nothing reaches below the box and the picture is not cut, the formula gives `origin.y` minus the padding, exactly as now. A picture cut at `kMaxPictureSide` still hangs from the top of the block.

The glyph height has to come from the face at the output's pixel size, not from the layout face, since rounding the font size can make the two differ. `TTF_FontHeight` on the face of thickness 0 gives that number. The additional rows for outline and blur are already covered by `pad`. A face whose height exceeds its line skip may gain a row or so at the bottom, which is correct because that row belongs to the last line.

The picture size, the line starts and the placement now depend on the same spans, so I would gather them in a small `TextPainter` local to this source file instead of adding more captured variables to the lambda. It needs no new member on `Label`. `layoutTrueType` then only has to choose a thickness and a blur radius for each of the four masks. A radius of 0 leaves a surface unchanged according to the declaration of `boxBlur`, so the fill and the outline can take the same route.

The pixel loop reads 32-bit values with alpha in the top byte, which is true of the ARGB8888 target. The line surfaces probably have that format already, but I would rather convert any that do not than depend on it. The loop must also clip to the target, which the blit did implicitly, because a line may start left of or above the picture or run past its edges. The cost is one pass over each line's pixels, which replaces the blit.

Some things remain deliberately unchanged. `setContentSize` is called before any of this, so callers that place other nodes by a label's size get the same numbers. Spacing so negative that the line height itself falls below zero would stack lines upwards out of the box; that is not a sensible layout, and I leave it alone. Bitmap fonts are drawn glyph by glyph through the renderer and need no change in this code.

A test should draw a two-line label with an outline whose first line has descenders and whose second line has only low letters, then check that the outline colour is present in the rows where the two lines overlap. A second test should use negative line spacing, check for glyph pixels below the content box, and confirm that the content size still equals the line height times the number of lines. A third should compare a single-line label with its expected place, so that the top edge is held fixed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/BoxBlur.h"
 #include "runtime/Director.h"
@@ -12,6 +15,7 @@
 #include "runtime/Log.h"
 #include "runtime/Renderer.h"
 #include "runtime/Sprite.h"
+#include "runtime/Texture.h"
 
 namespace rt {
 
@@ -37,14 +41,31 @@
     return surface;
 }
 
-// Copies `line` (white glyphs) onto `target` at (x, y) without blending,
-// so the glyph edges keep straight alpha.
-void placeLine(SDL_Surface* line, SDL_Surface* target, int x, int y) {
-    if (!line) return;
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-    SDL_Rect to{x, y, line->w, line->h};
-    SDL_BlitSurface(line, nullptr, target, &to);
-    SDL_FreeSurface(line);
+// The pixels of one row of a 32-bit surface.
+Uint32* pixelRow(SDL_Surface* surface, int row) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// Adds `line` (white glyphs, freed here) to the ARGB8888 surface `target` at
+// (x, y). Where it overlaps an earlier line the pixel of greater alpha stays,
+// so the empty rows around a line erase nothing of its neighbours and the
+// glyph edges keep straight alpha.
+void mergeLine(SDL_Surface* line, SDL_Surface* target, int x, int y) {
+    SurfacePtr source(line);
+    if (source && source->format->format != target->format->format)
+        source.reset(SDL_ConvertSurfaceFormat(source.get(), target->format->format, 0));
+    if (!source) return;
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    const SDL_Rect wanted{x, y, source->w, source->h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&wanted, &bounds, &shown)) return;
+    for (int row = shown.y; row < shown.y + shown.h; ++row) {
+        const Uint32* from = pixelRow(source.get(), row - y) + (shown.x - x);
+        Uint32* to = pixelRow(target, row) + shown.x;
+        for (int i = 0; i < shown.w; ++i) {
+            if ((from[i] >> 24) >= (to[i] >> 24)) to[i] = from[i];
+        }
+    }
 }
 
 // A font size in whole points within what a face can be opened at.
@@ -59,35 +80,93 @@
     return std::clamp(std::round(scale * 4) / 4, 0.5f, 4.0f);
 }
 
-// Where each line of a text picture starts, in output pixels from the left
-// of the box, and how far the lines reach either side of it.
+// Where each line of a text picture starts, in output pixels rightwards and
+// downwards from the top left of the box, and how far the lines reach either
+// side of the box and below it.
 struct LineSpans {
-    std::vector<int> starts;
+    std::vector<SDL_Point> starts;
     int left = 0;
     int right = 0;
+    int boxBottom = 0;
+    int bottom = 0;  // of the box or the lowest glyph row, whichever is lower
 };
 
 // The lines are aligned by their widths as drawn at the output's font size.
 // That size is rounded to whole pixels, so a line can come out wider than its
 // width in points times the scale; the span then reaches past the box rather
-// than lose the line's last glyphs.
-LineSpans spanLines(const FaceChain& faces, const std::vector<std::u32string>& lines,
-                    float boxPixels, TextHAlignment alignment) {
+// than lose the line's last glyphs. Likewise lines set closer than their
+// `glyphRows` reach below the box rather than lose the feet of the last one.
+LineSpans spanLines(const FaceChain& faces, const std::vector<std::u32string>& lines, Size block,
+                    float lineHeight, float scale, int glyphRows, TextHAlignment alignment) {
     LineSpans spans;
+    const float boxPixels = block.width * scale;
     spans.right = int(std::ceil(boxPixels));
-    for (const std::u32string& line : lines) {
-        const float drawn = faces.width(line);
+    spans.boxBottom = int(std::ceil(block.height * scale));
+    spans.bottom = spans.boxBottom;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float drawn = faces.width(lines[i]);
         const float free = boxPixels - drawn;
         const float x = alignment == TextHAlignment::Center  ? free / 2
                         : alignment == TextHAlignment::Right ? free
                                                              : 0;
-        const int start = int(std::lround(x));
+        const SDL_Point start{int(std::lround(x)), int(float(i) * lineHeight * scale)};
         spans.starts.push_back(start);
-        spans.left = std::min(spans.left, start);
-        spans.right = std::max(spans.right, start + int(std::ceil(drawn)));
+        spans.left = std::min(spans.left, start.x);
+        spans.right = std::max(spans.right, start.x + int(std::ceil(drawn)));
+        spans.bottom = std::max(spans.bottom, start.y + glyphRows);
     }
     return spans;
 }
+
+// Draws the pictures of one text. They share their size and the places of
+// their lines, and differ in the thickness and the blur of the glyphs.
+class TextPainter {
+public:
+    // The faces that draw glyphs with an outline of `thickness` pixels; none
+    // when the font cannot be opened so.
+    using FacesOf = std::function<std::optional<FaceChain>(int thickness)>;
+
+    // `lines` must outlive the painter; `pad` is the room around the spans.
+    TextPainter(const std::vector<std::u32string>& lines, LineSpans spans, int pad, FacesOf facesOf)
+        : lines_(lines),
+          spans_(std::move(spans)),
+          pad_(pad),
+          facesOf_(std::move(facesOf)),
+          width_(std::min(kMaxPictureSide, spans_.right - spans_.left + 2 * pad)),
+          height_(std::min(kMaxPictureSide, spans_.bottom + 2 * pad)) {}
+
+    // One surface of white glyphs, owned by the caller.
+    SDL_Surface* draw(int thickness, int blurRadius) const {
+        SDL_Surface* surface = transparentSurface(width_, height_);
+        const std::optional<FaceChain> faces = facesOf_(thickness);
+        if (!surface || !faces) return surface;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const int x = pad_ - spans_.left + spans_.starts[i].x - thickness;
+            const int y = pad_ + spans_.starts[i].y - thickness;
+            if (y >= height_) break;
+            mergeLine(faces->render(visiblePart(*faces, lines_[i], width_ - x)), surface, x, y);
+        }
+        boxBlur(surface, blurRadius);
+        return surface;
+    }
+
+    // Where the pictures lie in node space, for a block with its bottom-left
+    // corner at `origin`. They hang from the block's top: a picture cut at its
+    // bottom, or reaching below the box, still starts there.
+    Rect place(Vec2 origin, float scale) const {
+        return {origin.x + float(spans_.left) / scale - float(pad_) / scale,
+                origin.y + float(spans_.boxBottom + pad_ - height_) / scale, float(width_) / scale,
+                float(height_) / scale};
+    }
+
+private:
+    const std::vector<std::u32string>& lines_;
+    LineSpans spans_;
+    int pad_;
+    FacesOf facesOf_;
+    int width_;
+    int height_;
+};
 
 Color4B modulate(Color4B a, Color3B tint, uint8_t opacity) {
     return {uint8_t(a.r * tint.r / 255), uint8_t(a.g * tint.g / 255), uint8_t(a.b * tint.b / 255),
@@ -324,45 +403,28 @@
     const int shadowBlur = scaled(shadowBlur_);
     const int pad = outline + glowRadius + shadowBlur;
     const FaceChain rasterFill = pixels == size ? fill : chainOfSize(pixels, 0);
-    const LineSpans spans = spanLines(rasterFill, lines, block.width * r, hAlign_);
-    const int fullHeight = int(std::ceil(block.height * r)) + 2 * pad;
-    const int width = std::min(kMaxPictureSide, spans.right - spans.left + 2 * pad);
-    const int height = std::min(kMaxPictureSide, fullHeight);
-    auto lineX = [&](size_t i) { return pad - spans.left + spans.starts[i]; };
-    // One surface of white glyphs drawn with the given outline thickness.
-    auto render = [&](int thickness) {
-        SDL_Surface* surface = transparentSurface(width, height);
-        TTF_Font* drawing = faceOfSize(pixels, thickness);
-        if (!surface || !drawing) return surface;
-        const FaceChain faces = thickness == 0 ? rasterFill : chainOfSize(pixels, thickness);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int x = lineX(i) - thickness;
-            const int y = pad + int(float(i) * lineHeight * r) - thickness;
-            if (y >= height) break;
-            placeLine(faces.render(visiblePart(faces, lines[i], width - x)), surface, x, y);
-        }
-        return surface;
+    TTF_Font* rasterFont = faceOfSize(pixels, 0);
+    const int glyphRows = rasterFont ? TTF_FontHeight(rasterFont) : 0;
+    auto facesOf = [&](int thickness) -> std::optional<FaceChain> {
+        if (!faceOfSize(pixels, thickness)) return std::nullopt;
+        return thickness == 0 ? rasterFill : chainOfSize(pixels, thickness);
     };
+    const TextPainter painter(
+        lines, spanLines(rasterFill, lines, block, lineHeight, r, glyphRows, hAlign_), pad,
+        facesOf);
 
     const Vec2 origin = blockOrigin(block);
-    const float padPoints = float(pad) / r;
-    // A picture cut at its bottom still starts at the block's top.
-    const Rect place{origin.x + float(spans.left) / r - padPoints,
-                     origin.y - padPoints + float(fullHeight - height) / r, float(width) / r,
-                     float(height) / r};
-    fill_ = {Texture::fromSurface(render(0)), place};
-    if (outline > 0) outline_ = {Texture::fromSurface(render(outline)), place};
-    if (glow_) {
-        SDL_Surface* glow = render(outline + glowRadius / 2 + 1);
-        boxBlur(glow, glowRadius);
-        glowMask_ = {Texture::fromSurface(glow), place};
-    }
+    const Rect place = painter.place(origin, r);
+    auto mask = [&](int thickness, int blurRadius) {
+        return Mask{Texture::fromSurface(painter.draw(thickness, blurRadius)), place};
+    };
+    fill_ = mask(0, 0);
+    if (outline > 0) outline_ = mask(outline, 0);
+    if (glow_) glowMask_ = mask(outline + glowRadius / 2 + 1, glowRadius);
     if (shadow_) {
-        SDL_Surface* shadow = render(outline);
-        boxBlur(shadow, shadowBlur);
-        Rect shifted = place;
-        shifted.origin = shifted.origin + Vec2{shadowOffset_.width, shadowOffset_.height};
-        shadowMask_ = {Texture::fromSurface(shadow), shifted};
+        shadowMask_ = mask(outline, shadowBlur);
+        shadowMask_.place.origin =
+            place.origin + Vec2{shadowOffset_.width, shadowOffset_.height};
     }
 }
 
